When a layout check fails, the output often does not say which case broke. Three popup menu items, including the one at scale 2 and the one of the value look-and-feel, are traced simply as "0", and two separators are both traced as "0 separator". The combo box checks run at two scales without saying which one failed, and wrong label bounds are hard to read. Failures should identify the look-and-feel, the standard height or the scale, and show the actual bounds. The comment explaining the expected item heights is also wrong and should match the cases. Expected values stay unchanged.

The popup menu test runs through a table of cases and opens a `SCOPED_TRACE` for each one, so that a failed expectation can be tied to its row. The trace is built only from `c.standard` and `c.separator`. Those two fields do not identify a row, because the table also varies the look-and-feel, and that is the part the trace leaves out.

The rows show the collision directly. The item of `lnf`, the item of `scaled` and the item of `lnf.valueLookAndFeel` all have a standard height of 0, so each of them is traced as "0". Their expected heights are 21, 42 and 27, so a reader can work backwards from the expected number, but the trace exists to make that unnecessary. The two separators with standard height 0 are worse: both are traced as "0 separator" and both expect 50 by 10, so not even the expected size tells them apart.

The fix is to give each row a short name for its look-and-feel and to put that name in the trace together with the standard height. The `scaled` row then reads "editor at scale 2, standard height 0", and the separator of the value look-and-feel reads "value, standard height 0, separator". I considered tracing the row's index instead, but an index has to be counted out in the table and shifts when a row is inserted. Comparing the `lookAndFeel` pointer inside the loop to choose a text would work too, but it would keep knowledge about the rows away from the rows. A field beside the pointer is simpler, and the combination of name, standard height and separator flag is unique across all eight rows.

The comment above the table needs correcting as well, because someone reading a failure will turn to it next. It says item heights are 1.5 times the font and then struggles with the row for standard height 8, where 12 x 1.5 would be 18. The rows follow a different rule. Without a standard height, the item is 1.5 times the font: 14 gives 21, 28 gives 42 and 18 gives 27. With a standard height, the item is 1.5 times that height: 20 gives 30 although the font stays at 14, and 8 gives 12 with the font cut to 12. The remark "14 x 1.5 rounded" is also misleading, since 14 x 1.5 is exactly 21.

The combo box test has the same weakness in another form. Its loop runs at scales 1 and 2, and the label is expected at the same bounds in both rounds: 83 by 18 for the first box size and 33 by 28 after the resize. A failure in either bounds check therefore looks identical whichever scale produced it. A trace with `scaleValue` at the top of the loop body settles that, and it covers the whole round rather than a single expectation.

The bounds checks compare `juce::Rectangle<int>` values directly. JUCE offers no stream operator for that type as far as I know, so GoogleTest probably falls back to dumping the object's bytes. I keep the comparison as it is and stream `label->getBounds().toString()` into the failure message. Correct bounds would read "1 1 83 18" there, so a wrong width or height stands out at once. Comparing the two strings instead would also print well, but it would check a text form rather than the rectangle itself.

Nothing about what is checked changes. The eight rows keep their flags, standard heights, expected sizes and fonts, and both rectangles stay as they are, so the tests should pass exactly where they pass now. The name is the first field of `Case`, so every row has to supply it, because the rows are initialised by position.

No separate test is worthwhile for failure text. What should hold from here on is that a new row either differs in standard height or separator flag, or brings a different name. The trace makes any lapse easy to notice, because it shows the same three things that a reader sees in the table.

@@ -37,6 +37,7 @@
 
     struct Case
     {
+        const char* name; // of the look-and-feel, for the trace
         juce::LookAndFeel* lookAndFeel;
         bool separator;
         int standard;
@@ -44,23 +45,26 @@
         juce::Font font;
     };
 
-    // Item heights are 1.5 times the font: 28 gives 42, 18 gives 27 and 12 gives 12 x 1.5 = 18
-    // only if the standard height of 8 did not limit it to 12. Separators are 50 wide and 10 high,
-    // or half the standard height: 25 gives 12.
+    // Without a standard height an item is 1.5 times its font: 14 gives 21, 28 gives 42 and 18
+    // gives 27. With one it is 1.5 times that height instead: 20 gives 30 and 8 gives 12, where
+    // the font of 14 is cut to 12 as well. Separators are 50 wide and 10 high, or half the
+    // standard height, rounded down: 25 gives 12.
     const Case cases[] = {
-        { &lnf,                  false, 0,  -1, 21, bold14 },                      // 14 x 1.5 rounded
-        { &lnf,                  false, 20, -1, 30, bold14 },                      // a 14 font keeps its height
-        { &lnf,                  false, 8,  -1, 12, lnf.boldFont->withHeight (12.0f) }, // a 14 font is cut to 12
-        { &scaled,               false, 0,  -1, 42, lnf.boldFont->withHeight (28.0f) },
-        { &lnf.valueLookAndFeel, false, 0,  -1, 27, lnf.valueLookAndFeel.font->withHeight (18.0f) },
-        { &lnf,                  true,  0,  50, 10, bold14 },
-        { &lnf,                  true,  25, 50, 12, bold14 },
-        { &lnf.valueLookAndFeel, true,  0,  50, 10, bold14 },
+        { "editor",            &lnf,                  false, 0,  -1, 21, bold14 },
+        { "editor",            &lnf,                  false, 20, -1, 30, bold14 }, // the font keeps its height
+        { "editor",            &lnf,                  false, 8,  -1, 12, lnf.boldFont->withHeight (12.0f) },
+        { "editor at scale 2", &scaled,               false, 0,  -1, 42, lnf.boldFont->withHeight (28.0f) },
+        { "value",             &lnf.valueLookAndFeel, false, 0,  -1, 27, lnf.valueLookAndFeel.font->withHeight (18.0f) },
+        { "editor",            &lnf,                  true,  0,  50, 10, bold14 },
+        { "editor",            &lnf,                  true,  25, 50, 12, bold14 },
+        { "value",             &lnf.valueLookAndFeel, true,  0,  50, 10, bold14 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.standard) + (c.separator ? " separator" : ""));
+        // The standard height alone does not tell the cases apart: several share a height of 0.
+        SCOPED_TRACE (juce::String (c.name) + ", standard height " + juce::String (c.standard)
+                      + (c.separator ? ", separator" : ""));
         int width = 0, height = 0;
         c.lookAndFeel->getIdealPopupMenuItemSize (text, c.separator, c.standard, width, height);
 
@@ -73,6 +77,8 @@
 {
     for (float scaleValue : { 1.0f, 2.0f })
     {
+        // The label's bounds are the same at both scales, so a failure has to name the scale.
+        SCOPED_TRACE ("scale " + juce::String (scaleValue));
         auto scale = uitest::makeUiScale (scaleValue);
         CorvellLookAndFeel scaled (scale.get());
 
@@ -86,7 +92,8 @@
         EXPECT_EQ (label->uiScale, scale.get());
         // The width is box width + 3 - box height, here 100 + 3 - 20 = 83, at both scales. Only
         // the font grows with the scale.
-        EXPECT_EQ (label->getBounds(), (juce::Rectangle<int> (1, 1, 83, 18)));
+        EXPECT_EQ (label->getBounds(), (juce::Rectangle<int> (1, 1, 83, 18)))
+            << "label bounds: " << label->getBounds().toString();
         EXPECT_EQ (label->getFont().getHeight(), 15.0f * scaleValue);
 
         // Clicks go to the box, which opens its menu.
@@ -97,7 +104,8 @@
 
         box.setBounds (0, 0, 60, 30);
         // A resize alone must move the label: 60 + 3 - 30 = 33 wide and 30 - 2 = 28 high.
-        EXPECT_EQ (label->getBounds(), (juce::Rectangle<int> (1, 1, 33, 28)));
+        EXPECT_EQ (label->getBounds(), (juce::Rectangle<int> (1, 1, 33, 28)))
+            << "label bounds: " << label->getBounds().toString();
 
         box.setLookAndFeel (nullptr);
     }
